When a measured start fails, the benchmark throws "the program showed no translation" whatever went wrong, even if the translation was on screen and only the main window was missing. The program's error output is thrown away, and a program that dies just after its windows appear is still reported as a result, with its memory read as 0. A failed start should throw an exception whose text says what never appeared, or that the program died afterwards, how the program ended or that the time ran out, and what it last wrote to standard error. Successful starts should return the same measurements as today.

The polling loop in Run leaves by its break only when both `shown` and `mainWindow` are set. It gives up when 30 seconds have passed or when `process.waitForFinished(0)` reports that the process has finished. Both ways of giving up share one branch, and that branch throws one fixed sentence, "the program showed no translation". By then the loop has four separate facts at hand, namely the splash, the main window, the pane and its text, plus the reason for stopping, and it discards all of them.

The sentence is not only vague but can be false. Suppose the pane appears and shows its text after 400 ms, but the main window bears a caption other than `m_mainTitle`. `shown` is then set and `mainWindow` stays at its default, so the loop runs on for 30 seconds and then claims that there was no translation. The caption comes from the caller, who also passes the settings that decide it, so a mismatch between the two is an easy mistake to make. The present text sends the reader to the wrong window.

The second loss is the program's own explanation. Standard error goes to `QProcess::nullDevice()`, so a missing plugin or an unreadable dictionary, which the program or its libraries probably report there, leaves no trace. I want that text in the exception, because the program runs from a `QTemporaryDir`, and anything left in that folder is normally deleted with the object. Telling the reader to look at a file in it would be of little use.

The third weakness comes after the loop. Run sleeps for 500 ms and then reads memory from `/proc` without checking that the process still exists. `ResidentMb` and `PrivateHeapMb` both return 0 when their file cannot be opened. A program that shows everything and crashes 200 ms later therefore yields a normal-looking Result with both memory figures at 0. That is worse than an exception, since a zero can slip into an average unnoticed.

I gather the four values of the loop into a small struct, `Progress`, so that a helper can turn them into words. Passing four loose variables would also work, but three of them have the same type and would be easy to swap in a call. The comparison with a default time_point is repeated in every round, so it becomes the helper `Seen`, which both the loop and the wording use.

`Missing` words what never appeared so that it follows "the program showed". If no window was ever found, it says "no window at all", which separates a program that died early from one that stopped at its splash. Otherwise it names the main window with the caption that was searched for, and then either the pane or the text in the pane. When both are missing, the two parts are joined with "and". The caption is quoted because a wrong caption and an absent window look the same to the search, and seeing the expected string is the quickest way to tell them apart.

The "no window at all" case needs some care. The splash is looked for first in a round, so a window that maps a moment later can be found as the main window or the pane while `splash` is still unset. If the process ends in that very round, testing `splash` alone would give a false statement. I therefore require all three to be missing before using that wording.

The two ways of giving up become two branches. If the process has finished by itself, the message says so through `Ending`, which gives the exit code for a normal exit and otherwise says that a signal ended it. I do not print `exitCode()` after a signal, because Qt documents that value as valid only for a normal exit. If the time is up, Run kills the process and the message gives the limit instead. Asking for the exit status after our own kill would report a signal that we sent ourselves, which is why the two cases must not share that step.

Take a program that exits with code 1 before it opens any window. Today the text is "the program showed no translation". With the new branches it is "the program showed no window at all before it exited with code 1", followed by what it wrote to standard error. For the caption mismatch above, the text becomes "the program showed no main window titled", then the quoted caption, then "within 30 seconds". It no longer mentions the translation, because that one did appear.

For the error output I point `setStandardErrorFile` at a file in the scratch folder. The alternative is to leave the channel as a pipe and call `readAllStandardError`. With a pipe, Run would have to keep draining it, and a program that writes a lot could block on a full pipe in the middle of the measured start. A file has neither problem. Its default open mode truncates, so each Run sees only its own program's output. Writing to a file costs slightly more than writing to the null device, but for the few lines that a healthy start may print I expect this to be far below one polling round.

`ErrorTail` keeps the last ten lines. A program that repeats a warning for 30 seconds could otherwise make the exception unreadable, and the last lines are usually the ones that explain the end. If the file is empty or cannot be opened, the helper adds nothing, so the message has no heading with nothing under it. In the timeout case the file is read after the kill and the wait, so nothing more can be written by the process at that point.

The 500 ms pause becomes `process.waitForFinished(500)`. While the program is alive this waits for the whole time and returns false, so the splash's release still gets the same half second before the memory is read. If the program ends within that time it returns true at once, and Run throws "the program showed its translation, but then" with the ending. A caller that gets a Result with zero memory in that situation today gets an exception instead, which fits what the class promises for a program that does not get there. The benchmark that calls Run has to cope with a std::runtime_error already, since a failed start throws the same type.

The failure of `waitForStarted` gets the same care. "the program did not start" stays as the opening, and `process.errorString()` follows it, so a missing or non-executable file can be recognised. The limit of 30 seconds moves into the constant `startLimit`, because the comparison and the message both need it and should not drift apart. The comment at the top also has to change, as it mentions only a missing translation as a reason to throw.

A test can use small scripts in place of the program. One that writes a line to standard error and exits with code 3 should give a message with "no window at all", "code 3" and that line. A normal start with a deliberately wrong caption should name that caption and say nothing about the pane. A program that opens both windows and then exits within half a second should throw rather than return zeros. For a healthy start, the Result must still carry its times in the order splash, translation, main window, which is the order of the struct's fields.

@@ -3,14 +3,18 @@
  * display. The constructor lays the folder out once; each Run then launches a process there, notes
  * when its windows and the pane's text first appear, reads its memory from /proc and ends it. The
  * times are therefore only as fine as one polling round, a millisecond's sleep plus the X
- * requests. A start that shows no translation within 30 seconds throws.
+ * requests. A start that lacks its main window or its translation after 30 seconds, or whose
+ * program ends before it is measured, throws. The exception says what was missing, how the
+ * program ended and what it last wrote to standard error.
  */
 #include "ProgramStart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <stdexcept>
@@ -57,6 +61,62 @@
     return kb / 1024;
 }
 
+// How long a start may take to show its main window and a translation.
+constexpr std::chrono::seconds startLimit(30);
+
+// What one start has shown so far. A default time_point means not seen yet; each is set once, on
+// the first round that finds its window.
+struct Progress {
+    Clock::time_point splash{};
+    Clock::time_point mainWindow{};
+    Clock::time_point shown{};
+    unsigned long pane = 0;
+};
+
+bool Seen(Clock::time_point moment) { return moment != Clock::time_point{}; }
+
+// What a failed start never showed, worded to follow "the program showed".
+QString Missing(const Progress& progress, const QString& mainTitle) {
+    // A window can appear after a round's look for the splash and still be found later in that
+    // round, so the splash alone does not tell.
+    if (!Seen(progress.splash) && !Seen(progress.mainWindow) && progress.pane == 0) {
+        return QStringLiteral("no window at all");
+    }
+    QStringList missing;
+    // The title is quoted, as a window with another title counts as missing too.
+    if (!Seen(progress.mainWindow)) {
+        missing << QStringLiteral("no main window titled \"%1\"").arg(mainTitle);
+    }
+    if (progress.pane == 0) {
+        missing << QStringLiteral("no translation pane");
+    } else if (!Seen(progress.shown)) {
+        missing << QStringLiteral("no text in its translation pane");
+    }
+    return missing.join(QStringLiteral(" and "));
+}
+
+// How a process that finished by itself came to its end. The exit code means nothing after a
+// signal.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the program's standard error under a heading; empty when it wrote none.
+QString ErrorTail(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    QByteArrayList lines = text.split('\n');
+    while (lines.size() > 10) lines.removeFirst();
+    return QStringLiteral("\nIts last error output:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+std::runtime_error Failure(const QString& what, const QString& errorFile) {
+    return std::runtime_error((what + ErrorTail(errorFile)).toStdString());
+}
+
 }  // namespace
 
 ProgramStart::ProgramStart(const QString& program, const QString& dictionary,
@@ -96,7 +156,10 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the message of a failed start; each Run overwrites it. A file, unlike a pipe, never
+    // makes the program wait for a reader.
+    const QString errorFile = folder.filePath(QStringLiteral("stderr.txt"));
+    process.setStandardErrorFile(errorFile);
 
     // Connected before the clock starts, so opening the display is not part of the timings.
     ScreenWatch watch;
@@ -106,48 +169,61 @@
 
     const Clock::time_point begin = Clock::now();
     process.start(folder.filePath(QStringLiteral("velta")), {});
-    if (!process.waitForStarted()) throw std::runtime_error("the program did not start");
+    if (!process.waitForStarted()) {
+        throw std::runtime_error("the program did not start: " +
+                                 process.errorString().toStdString());
+    }
     const auto pid = static_cast<pid_t>(process.processId());
-    // A default time_point means not seen yet; each is set once, on the first round that finds its
-    // window.
-    Clock::time_point splash{};
-    Clock::time_point mainWindow{};
-    Clock::time_point shown{};
-    unsigned long pane = 0;
+    Progress progress;
     for (;;) {
         // The splash is the first window the program shows.
-        if (splash == Clock::time_point{} && watch.FindViewable(pid, QString()) != 0) {
-            splash = Clock::now();
-        }
-        if (mainWindow == Clock::time_point{} && watch.FindViewable(pid, m_mainTitle) != 0) {
-            mainWindow = Clock::now();
+        if (!Seen(progress.splash) && watch.FindViewable(pid, QString()) != 0) {
+            progress.splash = Clock::now();
+        }
+        if (!Seen(progress.mainWindow) && watch.FindViewable(pid, m_mainTitle) != 0) {
+            progress.mainWindow = Clock::now();
         }
         // Once found, the window id is kept, and later rounds only read its pixels.
-        if (pane == 0) pane = watch.FindViewable(pid, paneTitle);
-        if (shown == Clock::time_point{} && pane != 0 && watch.ShowsTextOn(pane, paneBackground)) {
-            shown = Clock::now();
-        }
-        if (shown != Clock::time_point{} && mainWindow != Clock::time_point{}) break;
+        if (progress.pane == 0) progress.pane = watch.FindViewable(pid, paneTitle);
+        if (!Seen(progress.shown) && progress.pane != 0 &&
+            watch.ShowsTextOn(progress.pane, paneBackground)) {
+            progress.shown = Clock::now();
+        }
+        if (Seen(progress.shown) && Seen(progress.mainWindow)) break;
         // waitForFinished(0) checks without waiting, so a program that exits early ends the loop
-        // before the 30 seconds are up.
-        if (Clock::now() - begin > std::chrono::seconds(30) || process.waitForFinished(0)) {
+        // before the time limit.
+        if (process.waitForFinished(0)) {
+            throw Failure(QStringLiteral("the program showed %1 before %2")
+                              .arg(Missing(progress, m_mainTitle), Ending(process)),
+                          errorFile);
+        }
+        if (Clock::now() - begin > startLimit) {
             process.kill();
             process.waitForFinished();
-            throw std::runtime_error("the program showed no translation");
+            throw Failure(QStringLiteral("the program showed %1 within %2 seconds")
+                              .arg(Missing(progress, m_mainTitle),
+                                   QString::number(startLimit.count())),
+                          errorFile);
         }
         // Leaves the processor to the program between rounds, so that polling does not slow what
         // it measures.
         QThread::msleep(1);
     }
 
-    // Whatever the start left to the event loop (the splash's release) is done by then.
-    QThread::msleep(500);
+    // Whatever the start left to the event loop (the splash's release) is done after this wait. A
+    // program that ends during it has no memory left to read, so it gives no result.
+    if (process.waitForFinished(500)) {
+        throw Failure(QStringLiteral("the program showed its translation, but then ") +
+                          Ending(process),
+                      errorFile);
+    }
     const auto ms = [begin](Clock::time_point end) {
         return std::chrono::duration<double, std::milli>(end - begin).count();
     };
     // Memory is read while the process still runs, as its /proc entry goes with it. The fields are
     // in the struct's order, the translation before the main window.
-    const Result result{ms(splash), ms(shown), ms(mainWindow), ResidentMb(pid), PrivateHeapMb(pid)};
+    const Result result{ms(progress.splash), ms(progress.shown), ms(progress.mainWindow),
+                        ResidentMb(pid), PrivateHeapMb(pid)};
     process.terminate();
     // Waiting here means the next Run does not meet this process still using the same folder.
     if (!process.waitForFinished(5000)) {
